When text in an "@" (vertical) font is recorded into a metafile, the records carry widths that do not match what they write. A stretch of turned characters rounds each logical advance on its own, so its advances can add up to more or less than the stretch. An upright character's record counts the character extra, or a played advance, as width across the column, although that spacing runs down the column. Both should agree with the real extent, so that bounds and aligned text come out right. Horizontal records and the sequence of font selections should stay as they are.

A vertical run is not written as one record. `SplitIntoPieces` gives every upright character a piece of its own and gathers neighbouring turned characters into one piece, and `RecordRun` writes one text record per piece. Each record carries logical advances, and by its comment `AppendTextRecord` works out a reference point from the run's alignment and a bounding box from the corners of the piece's cell. All of that depends on the piece's width being right and on the recorded advances adding up to it.

For turned stretches they do not always add up. `RecordRun` fills a `dx` vector with `RoundToLong(run.advances[i] / scale)` for each character separately. The comment above that loop promises that each piece sums to its own width, but rounding every advance alone cannot keep that promise. `LogicalAdvances` already solves the same problem for horizontal runs by rounding running sums and storing the differences.

Its own comment gives a usable example. At scale 3, a turned stretch with device advances 5, 5, 5 is 15 pixels long, which is 5 logical units. The present loop writes 2, 2, 2, which is 6 units or 18 pixels. With a running sum, the positions 5, 10, 15 become 2, 3, 5, so the record holds 2, 1, 2 and the sum is 5.

The error also goes the other way when logical units are finer than pixels. In MM_LOMETRIC on the 96-dpi reference screen, one unit is about 0.378 pixels, so an advance of 8 pixels is about 21.17 units. Ten such characters are recorded as 210 units today, while the stretch is about 211.67 units, which rounds to 212. The running sum ends at 212. At scale 1 with whole-pixel advances, both methods write the same numbers.

This matters most for right-aligned and centred text. The reference point is derived from the piece's device width, while a player has only the recorded advances from which to work back to the start. In the scale 3 example with right alignment, a player takes 18 pixels off a reference that was placed 15 pixels along, so the stretch starts 3 pixels too early.

The second fault concerns upright characters. Their piece takes `g.advance` as its width, and that advance is measured along the run, with the character extra included. But an upright piece has a different baseline: the character stands in the column, so its own baseline runs across the column. The extra belongs to the distance down to the next character, not to the width of this one.

Take a font whose full-width advance is 16 pixels, at scale 1, with a character extra of 4. An upright character has an advance of 20, so today its piece is 20 wide and its record says 20, which makes the cell 4 pixels too wide across the column. With the width taken from `run.font.Advance(g.unit, true)`, both the piece and the record say 16. The next character still starts 20 pixels further down, because each piece's origin comes from its placed glyph and not from the width of the piece before it.

A played record with its own advances goes through the same path, since the player hands them to `MeasureUtf16`. If a recorded advance is smaller than the character, the present width is too small and the box can miss part of the glyph. Asking the font for the character's advance covers that case and the character extra together. Subtracting the extra from `g.advance` would repair only one of them, because advances supplied by the caller never had the extra added.

I make the piece the owner of its advances. `Piece` gets a `dx` vector next to `width`, and `SplitIntoPieces` fills both, since that is where it is known whether a piece is upright, turned or horizontal. `AppendTextRecord` then no longer needs a separate vector indexed by `piece.first`. Keeping one run-wide vector is possible, but the running sum has to restart at every piece, and upright characters need a value that does not come from `run.advances` at all.

For this, `LogicalAdvances` has to work on any sequence of device advances, so it takes a span and a scale and returns the result. The two measuring functions assign that result to `run.dx` and get the same values as before. A turned stretch passes its part of `run.advances`, and an upright character passes its single width. A scale of zero still gives zeros, because the check sits inside this one function.

Horizontal runs must not change. Their single piece copies `run.dx` whole instead of recomputing it from device advances. That keeps advances supplied by the caller exactly as given, even at a scale of zero, where recomputing them would lose them. For a turned stretch with supplied advances, the running sums divided by the scale land on whole logical units apart from floating-point noise, so rounding gives the supplied numbers back.

With the advances gone from `RecordRun`, what remains there is the font handling, and I separate it. `PieceFonts` holds the two fonts, the original font and the current selection; `SelectPieceFont` makes a font on first use and selects it only when the kind of piece changes; `ReleasePieceFonts` puts the original back before deleting either font. This is the same order of calls as today, so the font records should come out in the same sequence. A run without glyphs gives no pieces and therefore no records.

I considered a class that restores the font in its destructor. However, `SelectObject` and `DeleteObject` on a recording DC write records and may allocate, and a destructor is implicitly noexcept, so a failed allocation there would end the process instead of propagating. A plain struct with an explicit release keeps today's behaviour and suits a file built from small structs and free functions.

Tests should record a turned stretch at a fractional scale and check that its advances sum to the rounded stretch width, with right alignment as a second case. They should record an upright character with a non-zero character extra and check that its advance and bounds use the character's own width while the next character keeps its distance. A horizontal run with supplied advances should give the same record as before. Any existing test that pins vertical advances at a fractional scale, or with a character extra, still has to be checked against the new values.

@@ -52,21 +52,24 @@
   return static_cast<int>(RoundToLong(dc.state.char_extra * AbsScaleX(dc)));
 }
 
-// Logical advances whose running sum follows the device positions (no drift from rounding).
-void LogicalAdvances(const Dc &dc, TextRun *run) {
+// Logical advances for device advances that follow one another on one baseline, at `scale` device
+// pixels per logical unit; their running sum follows the device positions (no drift from
+// rounding).
+std::vector<int> LogicalAdvances(std::span<const double> advances, double scale) {
   // Rounds running sums instead of single advances: at scale 3, device advances 5, 5, 5 reach 5,
   // 10, 15, that is logical 2, 3, 5, giving dx 2, 1, 2. Their sum 5 matches the width, where
   // rounding each advance alone would give 2, 2, 2. A scale of zero gives all zeros.
-  const double scale = AbsScaleX(dc);
-  run->dx.clear();
+  std::vector<int> dx;
+  dx.reserve(advances.size());
   double position = 0.0;
   LONG previous = 0;
-  for (double advance : run->advances) {
+  for (double advance : advances) {
     position += advance;
     const LONG logical = scale > 0.0 ? RoundToLong(position / scale) : 0;
-    run->dx.push_back(static_cast<int>(logical - previous));
+    dx.push_back(static_cast<int>(logical - previous));
     previous = logical;
   }
+  return dx;
 }
 
 TextRun EmptyRun(const Dc &dc) {
@@ -115,15 +118,17 @@
   size_t count = 0;
   Vector origin;    // device, baseline-left
   Vector baseline;  // device unit vector
+  // Device pixels along the piece's own baseline, for its alignment and its box. An upright
+  // character's baseline runs across the column, so its width is the character's own advance.
   double width = 0.0;
   bool upright = false;
+  std::vector<int> dx;  // logical units, one per character of the piece
 };
 
 // Writes one EMR_EXTTEXTOUTW record for a piece, with its own reference point recomputed from the
 // piece's origin and the run's alignment, and a device bounding box built from the four corners of
 // the piece's cell.
-void AppendTextRecord(Dc &dc, MetafileRecorder &recorder, const TextRun &run, const Piece &piece,
-                      const std::vector<int> &dx) {
+void AppendTextRecord(Dc &dc, MetafileRecorder &recorder, const TextRun &run, const Piece &piece) {
   const RealizedFont &font = run.font;
   const Vector up = Up(piece.baseline);
   const Vector reference_device = piece.origin +
@@ -162,19 +167,21 @@
   record.U32(0);   // fOptions
   record.Rect(RECT{0, 0, -1, -1});
   record.U32(76 + string_bytes);  // offDx
-  // Text and dx are both taken from index piece.first onward, so each piece writes only its own
-  // characters.
+  // The text is the run's, taken from index piece.first onward; the dx are the piece's own and
+  // start at index 0.
   for (size_t i = 0; i < piece.count; ++i) record.U16(run.text[piece.first + i]);
   record.Zeros(string_bytes - 2 * n);
-  for (size_t i = 0; i < piece.count; ++i) record.I32(dx[piece.first + i]);
+  for (size_t i = 0; i < piece.count; ++i) record.I32(piece.dx[i]);
   recorder.AppendDrawing(std::move(record), box);
 }
 
 // Splits a run into pieces: one for a horizontal run; for a vertical face every upright
-// character alone and every stretch of turned characters together.
-std::vector<Piece> SplitIntoPieces(const std::vector<PlacedGlyph> &glyphs) {
-  // Upright glyphs occur only with a vertical font, so a horizontal run always gives a single
-  // piece, which RecordRun relies on.
+// character alone and every stretch of turned characters together. Each piece gets the width and
+// the logical advances that its own record carries.
+std::vector<Piece> SplitIntoPieces(const Dc &dc, const TextRun &run) {
+  const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(dc, run);
+  // Upright glyphs occur only with a vertical font, so a horizontal run gives a single piece,
+  // which can take the run's dx whole.
   std::vector<Piece> pieces;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const PlacedGlyph &g = glyphs[i];
@@ -190,9 +197,23 @@
     piece.count = 1;
     piece.origin = {g.x, g.y};
     piece.baseline = {g.bx, g.by};
-    piece.width = g.advance;
+    // The character extra or a recorded advance spaces upright characters down the column; it is
+    // already in the next glyph's origin and is no part of the width across the column.
+    piece.width = g.upright ? run.font.Advance(g.unit, true) : g.advance;
     piece.upright = g.upright;
     pieces.push_back(piece);
+  }
+  const double scale = AbsScaleX(dc);
+  for (Piece &piece : pieces) {
+    if (!run.font.vertical) {
+      // Already drift-free, or given by the caller and kept as given.
+      piece.dx = run.dx;
+    } else if (piece.upright) {
+      piece.dx = LogicalAdvances(std::span<const double>(&piece.width, 1), scale);
+    } else {
+      // The running sum starts afresh with each stretch, so it ends at the stretch's own width.
+      piece.dx = LogicalAdvances(std::span(run.advances).subspan(piece.first, piece.count), scale);
+    }
   }
   return pieces;
 }
@@ -221,45 +242,50 @@
   return CreateFontIndirectA(&piece);
 }
 
-void RecordRun(HDC hdc, Dc &dc, MetafileRecorder &recorder, const TextRun &run) {
-  const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(dc, run);
-  if (glyphs.empty()) return;
-  const std::vector<Piece> pieces = SplitIntoPieces(glyphs);
-  // A horizontal run is one record with the run's drift-free dx.
-  if (!run.font.vertical) {
-    AppendTextRecord(dc, recorder, run, pieces.front(), run.dx);
-    return;
-  }
-  // Pieces get their own logical advances so that each one sums to its own width.
-  std::vector<int> dx(run.advances.size());
-  const double scale = AbsScaleX(dc);
-  for (size_t i = 0; i < run.advances.size(); ++i) {
-    dx[i] = scale > 0.0 ? static_cast<int>(RoundToLong(run.advances[i] / scale)) : 0;
-  }
+// The fonts a vertical run is written with, each made when the first piece of its kind comes.
+struct PieceFonts {
   HFONT turned = nullptr;
   HFONT upright = nullptr;
-  HGDIOBJ original = nullptr;
-  int selected = -1;  // which piece font is selected: 0 turned, 1 upright
-  for (const Piece &piece : pieces) {
-    HFONT &font = piece.upright ? upright : turned;
-    if (font == nullptr) {
-      font = CreatePieceFont(run.log, piece.upright ? UprightEscapement(dc, run.log.lfEscapement)
-                                                    : run.log.lfEscapement);
-    }
-    // A font is selected only when the kind of piece changes, and the first previous font is
-    // remembered so that it can be restored.
-    if (selected != (piece.upright ? 1 : 0)) {
-      HGDIOBJ previous = SelectObject(hdc, font);
-      if (original == nullptr) original = previous;
-      selected = piece.upright ? 1 : 0;
-    }
-    AppendTextRecord(dc, recorder, run, piece, dx);
-  }
+  HGDIOBJ original = nullptr;  // what the DC had selected before the first piece
+  int selected = -1;           // which piece font is selected: 0 turned, 1 upright
+};
+
+// Selects the font for one kind of piece, making it on first use.
+void SelectPieceFont(HDC hdc, const Dc &dc, const LOGFONTA &log, bool upright, PieceFonts *fonts) {
+  HFONT &font = upright ? fonts->upright : fonts->turned;
+  if (font == nullptr) {
+    const int escapement =
+        upright ? UprightEscapement(dc, log.lfEscapement) : log.lfEscapement;
+    font = CreatePieceFont(log, escapement);
+  }
+  // A font is selected only when the kind of piece changes, and the first previous font is
+  // remembered so that it can be restored.
+  const int kind = upright ? 1 : 0;
+  if (fonts->selected == kind) return;
+  HGDIOBJ previous = SelectObject(hdc, font);
+  if (fonts->original == nullptr) fonts->original = previous;
+  fonts->selected = kind;
+}
+
+// Puts the DC's original font back and deletes the piece fonts; does nothing when none was made.
+void ReleasePieceFonts(HDC hdc, const PieceFonts &fonts) {
   // The original font goes back before the piece fonts are deleted, so neither piece font is still
   // selected when it is deleted.
-  if (original != nullptr) SelectObject(hdc, original);
-  if (turned != nullptr) DeleteObject(turned);
-  if (upright != nullptr) DeleteObject(upright);
+  if (fonts.original != nullptr) SelectObject(hdc, fonts.original);
+  if (fonts.turned != nullptr) DeleteObject(fonts.turned);
+  if (fonts.upright != nullptr) DeleteObject(fonts.upright);
+}
+
+// Writes a run as one record per piece; a run without glyphs writes nothing.
+void RecordRun(HDC hdc, Dc &dc, MetafileRecorder &recorder, const TextRun &run) {
+  const std::vector<Piece> pieces = SplitIntoPieces(dc, run);
+  PieceFonts fonts;
+  for (const Piece &piece : pieces) {
+    // A horizontal run is one record in the font the DC has selected.
+    if (run.font.vertical) SelectPieceFont(hdc, dc, run.log, piece.upright, &fonts);
+    AppendTextRecord(dc, recorder, run, piece);
+  }
+  ReleasePieceFonts(hdc, fonts);
 }
 
 }  // namespace
@@ -276,7 +302,7 @@
     run.advances.push_back(advance);
     run.width += advance;
   }
-  LogicalAdvances(dc, &run);
+  run.dx = LogicalAdvances(run.advances, AbsScaleX(dc));
   return run;
 }
 
@@ -297,7 +323,7 @@
   if (logical_dx != nullptr) {
     run.dx.assign(logical_dx, logical_dx + text.size());
   } else {
-    LogicalAdvances(dc, &run);
+    run.dx = LogicalAdvances(run.advances, AbsScaleX(dc));
   }
   return run;
 }
